Opening the game window fails outright when the system offers no 24-bit depth buffer for the screen, although a 16-bit one would be enough to play with. The failure text also misleads: whenever a context was created but rejected, it says the context is too old, even if it could not be made current or speaks the wrong flavour of OpenGL. Please let the window open with 16 bits of depth when 24 cannot be had from either API, keep today's choice wherever 24 works, and have the error name the depth tried and the step that really failed.

The window is opened by walking the `Requests` table, which has two rows: OpenGL ES 3.0 and OpenGL 3.3 core. For each row `askFor` sets the SDL attributes, a window and a context are created, and the result is accepted if the context becomes current, is recent enough and has the right flavour. Two things about this are weak: what is asked for, and what is said when the answer is no.

The first weakness is the depth buffer. `askFor` always sets `SDL_GL_DEPTH_SIZE` to 24, and SDL treats that number as a minimum. If the driver has no screen configuration with at least 24 bits of depth, both rows fail for the same reason and there is nothing left to try. The comment in `askFor` explains that the world is sometimes drawn straight on screen, so some depth is needed there, but nothing in it requires exactly 24 bits. A 16-bit buffer is less precise over long distances, yet that is far better than a game that does not start.

The second weakness is the error text. The accepting condition joins four checks with `&&`, and the message afterwards only asks whether `context` is null. A null context yields `SDL_GetError()`, while any other rejection yields "the context is too old". That is right for one of the three rejections that can follow a created context. When `SDL_GL_MakeCurrent` fails, SDL has an explanation ready and it is thrown away. When the flavour is wrong, the text is simply false.

A concrete case shows this. Suppose the ES row gets a desktop 4.6 context. `epoxy_gl_version()` gives 46, which passes the minimum of 30, but `epoxy_is_desktop_gl()` is true where the row needs false. Today the reason reads "OpenGL ES 3.0: the context is too old", about a context that is newer than anything the table asks for. With the change it reads "OpenGL ES 3.0, 24-bit depth: the context is desktop OpenGL, not OpenGL ES".

For the depth I make the number part of the request. `ContextRequest` gains `depthBits`, and the table grows from two rows to four: both APIs with 24 bits, then both with 16. I prefer this to a second loop around the first, because the order of preference is then readable in one place and the loop in `open` keeps its shape. Each row also carries the name of its API, which replaces the conditional that picks the label today.

The order of the four rows matters. Putting ES with 16 bits directly after ES with 24 looks natural, but it would change results: a machine that refuses ES at 24 bits and grants desktop OpenGL at 24 gets the desktop context today, and would suddenly get a shallower ES one. With the 16-bit rows last, the first two attempts are the same as now, so a system that opens today opens with the same API and the same requested depth. Only a case that ends in failure today reaches the new rows.

Not every failure deserves a second attempt at a lower depth. If the driver has already handed over a current context and it is too old or of the wrong flavour, fewer depth bits will not alter that. Retrying would create another window for nothing and repeat the same complaint in the message. So I remember the APIs that were refused for what they are, and their later rows are skipped. A failure to create the window, to create the context or to make it current says nothing so definite, and those are retried with 16 bits.

The checks move into a helper, `examine`, which takes them in the order in which things can go wrong: no window, no context, not current, wrong flavour, too old. It returns a small `Refusal` holding the reason and whether the API itself is at fault. The first three steps put `SDL_GetError()` after the name of the step. This has to happen before the rejected context and window are destroyed, because those calls may overwrite SDL's last error. The loop in `open` does call it first and cleans up afterwards.

I test the flavour before the version, the reverse of the present order. The accepted set is the same, since both conditions must hold either way, but the explanation is better. An ES 3.2 context offered for the desktop row counts as 32, which is below 33, so a version check placed first would call it too old when the real trouble is that it is not desktop OpenGL. Once the flavour matches, the version number is compared with a minimum of the same kind.

When the version is the trouble, the text now also says which version arrived. An ES context that counts as 20 gives "the context is too old: version 2.0", which tells the reader much more than the bare phrase. The number is split with a division and a remainder by ten, the way the comment on `leastVersion` describes the counting.

The browser build deserves a thought, because its own `epoxy_is_desktop_gl()` always returns false. The desktop row can therefore never be accepted there, today or afterwards. If a context is created for it and becomes current, the reason will now say that the context is OpenGL ES, and the 16-bit desktop row is passed over. The functions that `examine` calls are the ones `open` uses already, so nothing new is needed from that header.

I considered holding the window and context in `std::unique_ptr` with deleters while rewriting this part, and decided against it. The context should be deleted before its window, and after both of them comes a step that prepares for an attempt with another GL library. The explicit calls after a refusal show that order plainly, whereas smart pointers would need an extra scope to get it right. The accepted pair still goes straight into the `SdlWindow` constructor.

Callers keep the same interface. What they can notice is a window where there was none before, and a changed failure text: each attempt is labelled with its API and depth, and up to four attempts may be named where there were two. A caller that sets `settings.api` still gets only that API, now with both depths. The text is meant for people, so I expect no code to depend on its exact wording, but that still has to be checked.

A test can pin down part of this without special hardware. On a system that grants ES at 24 bits, `open` should still return a window whose `api()` is `GlApi::Es30`. With a video driver that offers no GL at all, the error for a request limited to ES should mention both 24-bit and 16-bit depth and should not mention the desktop API. The flavour and version refusals depend on what a driver hands out, so they are probably best confirmed by reading `examine`, whose branches are short and independent.

@@ -1,6 +1,9 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -24,16 +27,27 @@
 
 struct ContextRequest {
     GlApi api;
+    const char* name;  // for the reasons of a failure
     int profile;
     int major;
     int minor;
     int leastVersion;  // as epoxy counts: 30 for 3.0
+    int depthBits;     // the least the screen's depth buffer may have
 };
 
+// In the order tried. The 16-bit depth buffers come after both APIs with 24 bits: where the deeper
+// buffer is to be had through either API, it is taken.
 constexpr ContextRequest Requests[] = {
-    {GlApi::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 30},
-    {GlApi::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 33},
+    {GlApi::Es30, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 30, 24},
+    {GlApi::Core33, "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 33, 24},
+    {GlApi::Es30, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 30, 16},
+    {GlApi::Core33, "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 33, 16},
 };
+
+// The request as the reasons of a failure call it.
+std::string nameOf(const ContextRequest& request) {
+    return std::string(request.name) + ", " + std::to_string(request.depthBits) + "-bit depth";
+}
 
 void askFor(const ContextRequest& request) {
     SDL_GL_ResetAttributes();
@@ -45,8 +59,43 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The world is drawn straight on screen when there is nothing to grade: it needs depth there too.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL takes the number as the least that will do.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Why an attempt will not do; the reason is empty when its context is current and fits the request.
+struct Refusal {
+    std::string reason;
+    bool unfitApi;  // the context is of the wrong kind or too old: no other depth mends that
+};
+
+// The step that failed, with what SDL says of it.
+Refusal failedStep(const std::string& step) {
+    return {step + ": " + SDL_GetError(), false};
+}
+
+// Makes the context current and holds it against the request. To be called straight after the
+// attempt, while SDL still keeps the error of the step that failed.
+Refusal examine(SDL_Window* window, SDL_GLContext context, const ContextRequest& request) {
+    if (!window) return failedStep("no window");
+    if (!context) return failedStep("no context");
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return failedStep("the context cannot be made current");
+
+    // The flavour before the version: 3.2 is enough for ES and too little for desktop OpenGL.
+    const bool desktop = epoxy_is_desktop_gl();
+    if (desktop != (request.api == GlApi::Core33))
+        return {desktop ? "the context is desktop OpenGL, not OpenGL ES"
+                        : "the context is OpenGL ES, not desktop OpenGL",
+                true};
+
+    const int version = epoxy_gl_version();
+    if (version < request.leastVersion)
+        return {"the context is too old: version " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10),
+                true};
+    return {std::string(), false};
 }
 
 // Before epoxy first resolves a GL function it asks whether the current context is GLX's, by looking
@@ -65,9 +114,11 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(const Settings& settings, std::string* error) {
     keepGlxLibraryLoaded();
     std::string reasons;
+    std::vector<GlApi> unfit;  // refused for what they are: not tried again with less depth
     for (const ContextRequest& request : Requests) {
         if (settings.api && *settings.api != request.api) continue;
-        // The context's kind must be asked for before the window exists.
+        if (std::find(unfit.begin(), unfit.end(), request.api) != unfit.end()) continue;
+        // The context's kind and its depth must be asked for before the window exists.
         askFor(request);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -76,13 +127,11 @@
             SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.size.x, settings.size.y, flags);
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-        if (context && SDL_GL_MakeCurrent(window, context) == 0 &&
-            epoxy_gl_version() >= request.leastVersion &&
-            epoxy_is_desktop_gl() == (request.api == GlApi::Core33))
+        const Refusal refusal = examine(window, context, request);
+        if (refusal.reason.empty())
             return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, request.api));
-        reasons += std::string(reasons.empty() ? "" : "; ") +
-                   (request.api == GlApi::Es30 ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") +
-                   (context ? "the context is too old" : SDL_GetError());
+        if (refusal.unfitApi) unfit.push_back(request.api);
+        reasons += std::string(reasons.empty() ? "" : "; ") + nameOf(request) + ": " + refusal.reason;
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         // The next attempt may need another GL library.
